The symbol table at the end of the listing prints one symbol per row, whatever the page width. When a source sets a page wider than the default 79 columns, most of each row stays blank, and a program with many symbols runs to far more pages than it needs. On such wide pages, please let several symbols share a row, in name order from left to right, with the entries lined up in columns and long names still shown whole. Listings with a page width of 79 or less must stay exactly as they are.

list_symbol_table collects the names and values into a sorted vector, writes a heading, and then hands the pager one text per symbol. Each text is the name padded to 16, a blank and the 8 hex digits of the value, so an entry with an ordinary name takes 25 columns. Nothing in that loop looks at the page width. The language has a directive for the page width, and the pager keeps the result in its public page_width member, with 79 as the default. On a 132-column page, each row therefore leaves 107 columns blank.

The pager only wraps texts that are too long; it does not join short ones. The joining has to happen before the text reaches it, and this function is the place that knows what an entry looks like. The pager serves both assemblers, so teaching it about symbol entries would put the knowledge in the wrong class. I build the row here and pass finished rows to pager_.text, still with indent 26.

The main decision is when to share rows. Three entries with two blanks between them take exactly 79 columns, so even the default page could hold three. I leave that page alone on purpose, because people and scripts may well read the default listing one symbol per line. A source that asks for a wider page has already chosen another layout. The helper symbol_row_width therefore returns 0 for a page of 79 columns or less. With a row width of 0, no entry can join another, and each one goes to the pager alone with the same text as today.

For the layout I use fixed cells of 27 columns: the 25 columns of an ordinary entry and a gap of two. I considered taking the column width from the longest name, but one very long label would then widen every column and could bring the whole table back to one entry per row. With fixed cells, a long name simply runs over into the next cells, and the following entry starts at the first cell boundary that leaves at least two blanks. The entries stay aligned, and no name is cut to make it fit.

Reading down the columns is the other usual arrangement. It needs to know where the pages break, because otherwise the order jumps across page headers, and the pager keeps its count of lines on the page private. Filling each row from left to right keeps the sorted order simple and does not depend on page breaks.

Take ten symbols with names of at most 16 characters on a 132-column page. The present loop writes ten rows. With cells, the entries start at columns 0, 27, 54 and 81; a fifth would start at 108 and end at 133, which is past the page. The ten symbols therefore take three rows of four, four and two. The first entry, say START with value 8000 hex, is still START, eleven blanks for the padding, one more blank and 00008000. On a 79-column page, the same ten symbols still give ten rows.

Now take a page of 100 columns and three symbols in this order: a short name, a 20-character name and another short name. The present code gives three rows. In the new layout the long entry is 29 characters, starts at column 27 and ends at 56. The next boundary with a gap of two is 81, and an entry there would end at 106, so the third symbol begins a second row. An entry that is wider than the page by itself can never share a row: it fails the width test when it comes second, and leaves no room when it comes first. The pager receives it alone, as it does now.

There is one upper limit to respect. The string helpers cut some results at kShortStringMax, which is 255, and tab expansion is one of them. The pager probably expands tabs with that helper, so a longer row could lose entries at its end. I cap the row width at 255 for that reason. I also pad the row with std::string::resize instead of pad_right, which stops at the same limit.

The handling of a failed write has to survive the change. write_listing_line clears listing_on_ when the file cannot be written, and the loop checks that flag before each symbol. Since a row is now written only when the next entry does not fit, the last row goes out after the loop and needs its own check of the flag. The comment in write_listing_line says that both functions test the flag between rows, so I make it describe the new points. I build the row in list_buffer_, which list_line already passes to the pager in the same way.

A test should compare the table at width 79 with one entry per row, then at 80, where three entries fit, and at 132, where four do. It should also cover a name longer than 16 characters in the middle of a row, and a last row that is only partly filled.

@@ -1,10 +1,47 @@
 // The listing, its symbol table, and the MAP entries of pass 2.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/kstring.h"
 #include "run.h"
 
 namespace varnok::asmcf {
+
+namespace {
+
+// An entry of the symbol table is the name padded to 16, a blank and the 8 digits of the value.
+// Entries that share a row start at multiples of the cell width, so they stand in columns.
+constexpr std::size_t kSymbolNameWidth = 16;
+constexpr std::size_t kSymbolGap = 2;
+constexpr std::size_t kSymbolCell = kSymbolNameWidth + 1 + 8 + kSymbolGap;
+// Up to this page width (the pager's default) every symbol has a row of its own.
+constexpr int kSingleColumnPageWidth = 79;
+
+std::string symbol_entry(std::string_view name, std::int32_t value) {
+    return pad_right(name, kSymbolNameWidth) + " " + long_to_hex(static_cast<std::uint32_t>(value));
+}
+
+// The columns that entries may share on a page of that width; 0 when they share none. Rows stay
+// within the length the string helpers keep whole.
+std::size_t symbol_row_width(int page_width) {
+    if (page_width <= kSingleColumnPageWidth) return 0;
+    return std::min(static_cast<std::size_t>(page_width), kShortStringMax);
+}
+
+// Puts `entry` into the next free cell of a row that has entries already; false, with the row
+// unchanged, when it would end beyond `width`. A long name takes up more than one cell.
+bool join_symbol_row(std::string& row, const std::string& entry, std::size_t width) {
+    const std::size_t column = (row.size() + kSymbolGap + kSymbolCell - 1) / kSymbolCell * kSymbolCell;
+    if (column + entry.size() > width) return false;
+    row.resize(column, ' ');
+    row += entry;
+    return true;
+}
+
+}  // namespace
 
 // The number goes after the page text and the cut takes from the right, so a narrow page loses the
 // number's digits first.
@@ -16,8 +53,8 @@
     if (out_.listing_line(line)) return;
     // The listing could not be written: it is left out, and the run ends with the error.
     out_.drop_listing();
-    // list_line() and list_symbol_table() test this flag between rows, so a failed write ends
-    // their loops early.
+    // list_line() tests this flag between rows, list_symbol_table() before each entry and before
+    // its last row, so a failed write ends their output early.
     listing_on_ = false;
     set_error(kErrListingOrMapWrite);
 }
@@ -62,6 +99,8 @@
     }
 }
 
+// The symbols in name order: one to a row on a page of the default width or less, as many as fit
+// from left to right on a wider one.
 void Run::list_symbol_table() {
     std::vector<std::pair<std::string_view, std::int32_t>> sorted;
     sorted.reserve(symbols_.size());
@@ -72,10 +111,20 @@
     pager_.text("", 26);
     pager_.text(" Symbol Table ", 26);
     pager_.text("", 26);
+    const std::size_t width = symbol_row_width(pager_.page_width);
+    std::string& row = list_buffer_;
+    row.clear();
     for (const auto& [name, value] : sorted) {
         if (!listing_on_) break;
-        pager_.text(pad_right(name, 16) + " " + long_to_hex(static_cast<std::uint32_t>(value)), 26);
+        const std::string entry = symbol_entry(name, value);
+        if (!row.empty()) {
+            if (join_symbol_row(row, entry, width)) continue;
+            pager_.text(row, 26);
+        }
+        row = entry;
     }
+    // The last row is still to be written, unless the listing failed on the way.
+    if (listing_on_ && !row.empty()) pager_.text(row, 26);
 }
 
 void Run::write_map_entry() {
